In a relocatable link, a section group member kept out of the output section it would have joined gets its own output section. That section takes only the memory regions of the one it stands beside. It should also follow that section's type, fill pattern, ALIGN and SUBALIGN, so that keeping a group apart does not silently lose what the script asks for.

When group_output_section makes a statement beside a host, it copies two fields, region and load_region, and then moves the statement into place. It copies nothing else of the host, so section_type, fill, section_alignment and subsection_alignment keep whatever the new statement started with. Had the member joined the host, all four would have applied to it. The member is kept apart so that a later link can drop its group cleanly, and that is no reason to lay it out by different rules.

Both kinds of caller that pass a host are affected. The rules of the built-in script pass the output section they are filling, and the orphan placement passes an existing output section that the member would otherwise join. The second case matters under -T as well, because there the host carries whatever the user's script wrote. Suppose the host has section_alignment 4, subsection_alignment 3 and a one-byte fill of 0x90. Today the statement beside it has the host's regions but none of those three values. With the change it has 4, 3 and the same 0x90 pattern. For a host without ALIGN, SUBALIGN or a fill, the copied values are the host's own unset ones, which are probably what a fresh statement holds anyway.

I put the copying into one helper, take_host_properties, next to move_after, so that the list of inherited fields and the reason for it stand in one place. Copying the whole output_section_statement would be shorter, but it would also take the host's name, children, chain links and section, which must stay separate. Passing the values through open_output_section does not fit either, since it expects alignment expressions and the host holds integers that are already evaluated.

The type needs some care. A NOLOAD section is probably marked in flags as well as in section_type, so I carry the TARN_SEC_NEVER_LOAD bit along with the type. I do not take the rest of flags, because the other bits may describe the input sections the host already holds. The fill pointer can be shared safely, since statements and their data live in a pool until exit. The address is not inherited, because the statement is given address 0 on purpose. I also leave out the load address and the program headers: the statement has its own start, and a relocatable output has no program headers. With a null host the function returns before any of this, so that path is unaffected.

A test should run a relocatable link with a -T script whose output section has ALIGN, SUBALIGN and a fill, plus a group member of that name which no rule matches. It should check that the member's own section has the requested alignment, and that the padding between two members of the same group and name uses the fill pattern. A second case with a NOLOAD host should compare the flags of both output sections, which also confirms my assumption about the flag bit.

@@ -26,6 +26,26 @@
 
 group_key key_of(const output_section_statement *host, const tarn_section *member) {
   return {host, tarn_section_group_key(member), member->name};
+}
+
+// Gives the statement what the script says of `host` and what holds for a
+// member in a section of its own too: the regions, the section type, the
+// fill and the alignments. The address, the load address and the program
+// headers stay the host's alone: the statement starts at 0, and a
+// relocatable output has no program headers.
+void take_host_properties(output_section_statement *os, const output_section_statement *host) {
+  os->region = host->region;
+  os->load_region = host->load_region;
+
+  // Of the flags only the bit that goes with the type: the others may tell
+  // of the input sections the host holds.
+  os->section_type = host->section_type;
+  os->flags |= host->flags & TARN_SEC_NEVER_LOAD;
+
+  // The pattern is shared: the statement pool keeps it until exit.
+  os->fill = host->fill;
+  os->section_alignment = host->section_alignment;
+  os->subsection_alignment = host->subsection_alignment;
 }
 
 // Moves the statement just appended where `list_tail` and `chain_tail`
@@ -73,8 +93,7 @@
   made.emplace(key, os);
   if (host == nullptr) return os;
 
-  os->region = host->region;
-  os->load_region = host->load_region;
+  take_host_properties(os, host);
   output_section_statement *&last = last_beside[host];
   move_after(os, last != nullptr ? last : host, list_tail, chain_tail);
   last = os;
